The day totals tests cannot tell whether each total is written with its own fraction. In records of devices with word 2 all seven fractions are 0.5, and in the totals block M2, M3, M4 and Q2 share 0.25, so a mix-up between those totals would pass unnoticed. The expected names and values are also two separate strings per case, which a reader has to pair by counting. Make the fractions differ within each of these two layouts, and state each total's expected text once per test, tied to its column name. The checks must still compare the whole file.

The totals a device stores come in two pieces: a fraction in the meter's float format and a 24-bit integer part. The tests place both pieces at the offsets the layout gives them and compare the finished file as one string. What such a test can prove depends on the input values, because two quantities with the same piece cannot be told apart in the output.

For devices with word 2 the loop puts 0.5f into all seven float positions. The integer parts do differ, from 101 to 104 for M1 to M4 and from 201 to 203 for Q1 to Q3, so a wrong integer shows. A wrong fraction does not. If the program added Q2's fraction to Q1's integer part, the sum would still be 201.5 and the file would still say "201,500 ".

The totals block has the same weakness in a milder form. Its fractions are 0.75, 0.25, 0.25, 0.25, 0.5 and 0.25 for M1, M2, M3, M4, Q1 and Q2. Q1 stands out, but M2, M3, M4 and Q2 are interchangeable. Reading M3's fraction where M4's belongs gives "1004,250 " either way.

For the records I use multiples of one eighth: position i gets 0.125f * (i + 1), which runs from 0.125 for M1 to 0.875 for Q3. That gives exactly seven different values, one for each quantity. Every one of them is exact in binary and has at most three decimals, so neither the device float nor the sum with a three-digit integer part brings in any rounding.

With these inputs the earlier example becomes visible. Q1 is the fifth position, so its fraction is 0.625 and its text is "201,625 ". If Q2's fraction were used instead, the file would say "201,750 " and the comparison would fail. M4 happens to keep 0.5 and therefore "104,500 ", which is harmless because no other position has that fraction any more.

In the block I keep M1 at 0.75 with the integer part 16777215, because that pair covers the switch to the exponent form, "1,677722E+007 ". Q1 also keeps 0.5. M2 stays at 0.25, while M3, M4 and Q2 become 0.375, 0.625 and 0.125. Their texts are then "1003,375 ", "1004,625 " and "2002,125 ". These have seven significant digits, as many as "1002,250 " has today, so they should not push the number formatting into its other form.

The second awkwardness is how expectations are written. Each case carries a columns string and a values string, and nothing in the test connects the third name with the third value. For W1Bit15 alone the reader has to pair "Q1 M1 M2 TNORM Q2 " with five numbers by eye. The same numbers are then repeated in case after case, so changing one fraction would mean changing it in up to five strings of the word 2 test.

Within one test the input bytes do not depend on the flags, apart from where the totals part begins. A quantity therefore has one text for the whole test, and only the choice and order of columns differ between cases. That makes a small table from column name to text the natural form. A case then lists its columns, and FileWithOneLine builds the value line by looking up each name in turn.

I considered a list of name and value pairs in every case instead. It would tie the two together as well, but it would repeat the same numbers in all thirteen cases and make the tables longer. The lookup says what these tests are about: the flags choose the columns, and the record decides what each column holds. Where a case names Q2 twice, the lookup simply gives Q2's text twice, which matches the present expectation "202,000 202,000 ".

Trailing blanks need care, since the comparison covers every byte. In records of devices without word 2, TNORM2 ends the line with no blank after it, while in the other two layouts a blank follows it. I keep the blank inside each table text, so "302,000" in that one table has none and every other entry has its own. The helper adds no separators, and the expected line for W1Bit14, W1Mode 2 and W1Bit13 stays exactly "201,000 101,000 102,000 301,000 103,000 104,000 202,000 302,000".

A column name without a table entry must not disappear quietly. The helper looks the name up with find and reports a test failure that names the column. I prefer this to the map's at, whose exception would end the test without saying which name was wrong and would skip the remaining cases. An extra or missing column in a case still fails as it does now, because the column header is part of the expected file.

No check becomes weaker. The helper returns the header block, "DATE HOUR " with the column names, the date text and the values, each line ended by CR LF, and EXPECT_EQ still compares that with the complete file. The date texts "13-12-2026  5 " and "14-12-2026  9 " stay literal at the call. The checks on opened, written, totalWritten and closed stay as they are.

The records of devices without word 2 need no new input values. Their totals are integer parts only, and the eight numbers already differ from one another, so a swap shows today. That test only moves to the table form. I leave its flags, offsets and column lists alone, and I invent no new flag combinations, because their columns would have to be guessed.

The new expectations rest on the order of fractions that the comments give, M1 M2 M3 M4 Q1 Q2 and, in the records, Q3. The program should read them in that order, but the present inputs cannot show it for the equal ones, so a run of these tests has to confirm it. If a case fails there, the differing fraction points straight at the position that was read. The comments that list the fractions have to change along with the inputs, and the file needs the map and string stream headers for the table and the lookup.

@@ -2,6 +2,9 @@
 // with and without identification word 2) and from the totals block given once per job.
 
 #include "tests/reader/day_files_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -21,50 +24,73 @@
     std::function<void(Job&)> flags;
     int totalsAt;             // where the totals part begins in the record
     std::string columns;      // after "DATE HOUR "
-    std::string values;       // after the date text and its blank
 };
 
-// Fractions 0.5 of M1 M2 M3 M4 Q1 Q2 Q3, integer parts 101 102 103 104 201 202 203, TNORM
-// TNORM2 TNORM3 301 302 303; 8 bytes after the float area, 16 for G5.
+// The text of each total in a test's lines, by its column name. The blank that follows a
+// total in the file is part of its text.
+using TotalTexts = std::map<std::string, std::string>;
+
+// The whole totals file of a job that gives one line: the header, the column names, then the
+// date text (its blank included) and the text of each named total, in the order of the names.
+std::string FileWithOneLine(const std::string& dateText, const std::string& columns,
+                            const TotalTexts& texts) {
+    std::string values;
+    std::istringstream names(columns);
+    for (std::string name; names >> name;) {
+        const auto text = texts.find(name);
+        if (text == texts.end()) {
+            ADD_FAILURE() << "the test has no text for column " << name;
+            continue;
+        }
+        values += text->second;
+    }
+    return std::string(kHeaderOfTotals) + "DATE HOUR " + columns + "\r\n" + dateText + values + "\r\n";
+}
+
+// Fractions of M1 M2 M3 M4 Q1 Q2 Q3 from 0.125 to 0.875 in steps of 0.125, so that no two
+// are alike; integer parts 101 102 103 104 201 202 203, TNORM TNORM2 TNORM3 301 302 303;
+// 8 bytes after the float area, 16 for G5.
 TEST_F(DayTotalsFileTest, RecordTotalsOfDevicesWithWord2) {
+    const TotalTexts texts = {
+        {"M1", "101,125 "},    {"M2", "102,250 "},     {"M3", "103,375 "},
+        {"M4", "104,500 "},    {"Q1", "201,625 "},     {"Q2", "202,750 "},
+        {"Q3", "203,875 "},    {"TNORM", "301,000 "},  {"TNORM2", "302,000 "},
+        {"TNORM3", "303,000 "},
+    };
     const Case cases[] = {
         {"plain JW: float area from 14, 8 floats", JwWord2, 14 + 32 + 8,
-         "Q1 M1 M2 TNORM M3 M4 TNORM2 ", "201,500 101,500 102,500 301,000 103,500 104,500 302,000 "},
+         "Q1 M1 M2 TNORM M3 M4 TNORM2 "},
         {"L, W1Mode 2, W2Bit29: float area from 22, 11 floats",
          [](Job& j) {
              JwWord2(j);
              j.SeriesL = j.W2Bit29 = true;
              j.W1Mode = 2;
          },
-         22 + 44 + 8, "Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 Q3 ",
-         "201,500 101,500 102,500 301,000 103,500 104,500 302,000 202,500 203,500 "},
+         22 + 44 + 8, "Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 Q3 "},
         {"G5: float area from 29, 12 floats",
          [](Job& j) {
              JwWord2(j);
              j.SeriesF = j.SeriesF5 = j.SeriesG5 = true;
          },
-         29 + 48 + 16, "Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 TNORM3 ",
-         "201,500 101,500 102,500 301,000 103,500 104,500 302,000 202,500 303,000 "},
+         29 + 48 + 16, "Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 TNORM3 "},
         // mended: only the values the line writes are named, not "Q2 TNORM3" as well
         {"G5 with W2Bit29: 13 floats",
          [](Job& j) {
              JwWord2(j);
              j.SeriesF = j.SeriesF5 = j.SeriesG5 = j.W2Bit29 = true;
          },
-         29 + 52 + 16, "Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 Q3 ",
-         "201,500 101,500 102,500 301,000 103,500 104,500 302,000 202,500 203,500 "},
+         29 + 52 + 16, "Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 Q3 "},
         // mended: no "Q2", which the line does not write
         {"JW with W1Bit6: 10 floats",
          [](Job& j) {
              JwWord2(j);
              j.W1Bit6 = true;
          },
-         14 + 40 + 8, "Q1 M1 M2 TNORM M3 M4 TNORM2 ",
-         "201,500 101,500 102,500 301,000 103,500 104,500 302,000 "},
+         14 + 40 + 8, "Q1 M1 M2 TNORM M3 M4 TNORM2 "},
     };
     for (const Case& c : cases) {
         RecordBytes record = BaseStamp(0x13);
-        for (int i = 0; i < 7; ++i) record.DeviceFloat(c.totalsAt + 4 * i, 0.5f);
+        for (int i = 0; i < 7; ++i) record.DeviceFloat(c.totalsAt + 4 * i, 0.125f * (i + 1));
         for (int i = 0; i < 4; ++i) record.Be24(c.totalsAt + 28 + 3 * i, 101 + i);
         for (int i = 0; i < 3; ++i) record.Be24(c.totalsAt + 40 + 3 * i, 201 + i);
         for (int i = 0; i < 3; ++i) record.Be24(c.totalsAt + 49 + 3 * i, 301 + i);
@@ -74,35 +100,35 @@
         const DayJobResult result = Run(day);
         ASSERT_TRUE(result.opened) << c.what;
         EXPECT_EQ(result.written, std::vector<bool>({true})) << c.what;
-        EXPECT_EQ(TotalsFile(), std::string(kHeaderOfTotals) + "DATE HOUR " + c.columns + "\r\n" +
-                                    "13-12-2026  5 " + c.values + "\r\n")
-            << c.what;
+        EXPECT_EQ(TotalsFile(), FileWithOneLine("13-12-2026  5 ", c.columns, texts)) << c.what;
     }
 }
 
 // Integer parts only, right after the float area: M1 M2 M3 M4 Q1 Q2 TNORM TNORM2 as 101 102
-// 103 104 201 202 301 302.
+// 103 104 201 202 301 302. No blank follows TNORM2 here.
 TEST_F(DayTotalsFileTest, RecordTotalsOfDevicesWithoutWord2) {
+    const TotalTexts texts = {
+        {"M1", "101,000 "},    {"M2", "102,000 "},    {"M3", "103,000 "},
+        {"M4", "104,000 "},    {"Q1", "201,000 "},    {"Q2", "202,000 "},
+        {"TNORM", "301,000 "}, {"TNORM2", "302,000"},
+    };
     const Case cases[] = {
         {"W1Bit6: float area from 12, 10 floats",
          [](Job& j) { j.DayRecordTotals = j.W1Bit6 = true; }, 12 + 40,
-         "Q1 M1 M2 TNORM M3 M4 Q2 ", "201,000 101,000 102,000 301,000 103,000 104,000 202,000 "},
+         "Q1 M1 M2 TNORM M3 M4 Q2 "},
         {"W1Bit14, W1Mode 2, W1Bit13: float area from 14, 12 floats",
          [](Job& j) {
              j.DayRecordTotals = j.W1Bit14 = j.W1Bit13 = true;
              j.W1Mode = 2;
          },
-         14 + 48, "Q1 M1 M2 TNORM M3 M4 Q2 TNORM2 ",
-         "201,000 101,000 102,000 301,000 103,000 104,000 202,000 302,000"},
+         14 + 48, "Q1 M1 M2 TNORM M3 M4 Q2 TNORM2 "},
         // mended: Q2 named both times the line writes it
         {"W1Bit14, W1Bit13, W1Bit15: 12 floats",
          [](Job& j) { j.DayRecordTotals = j.W1Bit14 = j.W1Bit13 = j.W1Bit15 = true; }, 14 + 48,
-         "Q1 M1 M2 TNORM M3 Q2 Q2 TNORM2 ",
-         "201,000 101,000 102,000 301,000 103,000 202,000 202,000 302,000"},
+         "Q1 M1 M2 TNORM M3 Q2 Q2 TNORM2 "},
         // mended: the Q2 the line writes is named
         {"W1Bit15 alone: float area from 12, 10 floats",
-         [](Job& j) { j.DayRecordTotals = j.W1Bit15 = true; }, 12 + 40, "Q1 M1 M2 TNORM Q2 ",
-         "201,000 101,000 102,000 301,000 202,000 "},
+         [](Job& j) { j.DayRecordTotals = j.W1Bit15 = true; }, 12 + 40, "Q1 M1 M2 TNORM Q2 "},
     };
     for (const Case& c : cases) {
         RecordBytes record = BaseStamp(0x13);
@@ -113,39 +139,40 @@
         day.flags = c.flags;
         day.records = {record};
         ASSERT_TRUE(Run(day).opened) << c.what;
-        EXPECT_EQ(TotalsFile(), std::string(kHeaderOfTotals) + "DATE HOUR " + c.columns + "\r\n" +
-                                    "13-12-2026  5 " + c.values + "\r\n")
-            << c.what;
+        EXPECT_EQ(TotalsFile(), FileWithOneLine("13-12-2026  5 ", c.columns, texts)) << c.what;
     }
 }
 
-// The block: fractions of M1 M2 M3 M4 Q1 Q2 0.75 0.25 0.25 0.25 0.5 0.25, integer parts
-// 16777215 1002 1003 1004 1000 2002, TNORM 3001, TNORM2 3002. Its one line follows the day
-// records, none of which gives a totals line of its own.
+// The block: fractions of M1 M2 M3 M4 Q1 Q2 0.75 0.25 0.375 0.625 0.5 0.125, no two alike,
+// integer parts 16777215 1002 1003 1004 1000 2002, TNORM 3001, TNORM2 3002. Its one line
+// follows the day records, none of which gives a totals line of its own.
 TEST_F(DayTotalsFileTest, TotalsBlockGivesTheOnlyLine) {
+    const TotalTexts texts = {
+        {"M1", "1,677722E+007 "}, {"M2", "1002,250 "},     {"M3", "1003,375 "},
+        {"M4", "1004,625 "},      {"Q1", "1000,500 "},     {"Q2", "2002,125 "},
+        {"TNORM", "3001,000 "},   {"TNORM2", "3002,000 "},
+    };
     std::array<std::uint8_t, 48> block{};
     {
         RecordBytes bytes(48);
-        bytes.DeviceFloats(0, {0.75f, 0.25f, 0.25f, 0.25f, 0.5f, 0.25f});
+        bytes.DeviceFloats(0, {0.75f, 0.25f, 0.375f, 0.625f, 0.5f, 0.125f});
         bytes.Be24(24, 16777215).Be24(27, 1002).Be24(30, 1003).Be24(33, 1004);
         bytes.Be24(36, 1000).Be24(39, 2002).Be24(42, 3001).Be24(45, 3002);
         std::copy(bytes.Data().begin(), bytes.Data().end(), block.begin());
     }
     const Case cases[] = {
-        {"no flags", [](Job&) {}, 0, "Q1 M1 M2 TNORM ", "1000,500 1,677722E+007 1002,250 3001,000 "},
+        {"no flags", [](Job&) {}, 0, "Q1 M1 M2 TNORM "},
         {"W1Bit14, W1Mode 2, W1Bit13",
          [](Job& j) {
              j.W1Bit14 = j.W1Bit13 = true;
              j.W1Mode = 2;
          },
-         0, "Q1 M1 M2 TNORM M3 M4 Q2 TNORM2 ",
-         "1000,500 1,677722E+007 1002,250 3001,000 1003,250 1004,250 2002,250 3002,000 "},
+         0, "Q1 M1 M2 TNORM M3 M4 Q2 TNORM2 "},
         // mended: the block gives no M3 M4 Q2 under W1Bit6, so none are named
-        {"W1Bit6", [](Job& j) { j.W1Bit6 = true; }, 0, "Q1 M1 M2 TNORM ",
-         "1000,500 1,677722E+007 1002,250 3001,000 "},
+        {"W1Bit6", [](Job& j) { j.W1Bit6 = true; }, 0, "Q1 M1 M2 TNORM "},
         // mended: nor a Q2 under W1Bit15
         {"W1Bit14 and W1Bit15", [](Job& j) { j.W1Bit14 = j.W1Bit15 = true; }, 0,
-         "Q1 M1 M2 TNORM M3 TNORM2 ", "1000,500 1,677722E+007 1002,250 3001,000 1003,250 3002,000 "},
+         "Q1 M1 M2 TNORM M3 TNORM2 "},
     };
     for (const Case& c : cases) {
         DayJob day;
@@ -157,9 +184,7 @@
         ASSERT_TRUE(result.opened) << c.what;
         EXPECT_EQ(result.totalWritten, true) << c.what;
         EXPECT_TRUE(result.closed) << c.what;
-        EXPECT_EQ(TotalsFile(), std::string(kHeaderOfTotals) + "DATE HOUR " + c.columns + "\r\n" +
-                                    "14-12-2026  9 " + c.values + "\r\n")
-            << c.what;
+        EXPECT_EQ(TotalsFile(), FileWithOneLine("14-12-2026  9 ", c.columns, texts)) << c.what;
     }
 }
 
